A Ping or Flags value that is not a whole number is noticed only when Add is pressed. The message then names the field, but a filled-in field shows no name, and the user has to find it, click into it and press Add again.

Make such mistakes easy to see and fix. Ping and Flags should stand out, with an explanation on hover, while their text is not a whole number. Hovering over a valid field should give its name. A refused Add should leave the cursor in the field it complains about, text selected. Return in any field should add the member. Messages and their order stay unchanged.

Today the contents of Ping and Flags are judged in one place, inside the work that `cmdAdd_Click` hands to `runClick`. It passes the text of `txtPing` to `parseWholeNumber`, calls `reportError_` and returns if that fails, and then does the same with the Flags text. Until the user presses Add, nothing in the window says that either value is unusable. Afterwards there is one message, and the focus stays wherever it was.

The message is also harder to act on than it looks. `makeField` gives the label to the accessible name and to the placeholder, and a placeholder is painted only while a field is empty. The fields start filled, with "16" in Flags and "47" in Ping. A sighted user who is told about Ping therefore sees four boxes with values in them and no name on any. Setting the label as the tooltip in `makeField` closes that gap for all four fields without taking any room in a fixed layout.

For the two number fields I want the verdict to be visible while the user types. `parseWholeNumber` is cheap and is the rule that Add applies, so `updateNumberMark` calls it on every `textChanged`. A mark based on the same function cannot disagree with what Add accepts. `makeNumberField` wraps `makeField`, makes that connection and runs the check once for the initial text, so the constructor only has to use the new helper for `txtFlag` and `txtPing`.

A `QIntValidator` is the obvious Qt alternative, but it brings a second definition of a whole number. The parser forgives blanks around a pasted value, while a validator has its own view of blanks and group separators, and it silently swallows keystrokes. A field that refuses characters without explanation is worse than one that accepts them and says what is wrong. Disabling Add while a field is bad is no better, because the existing messages could then no longer be reached and a greyed button gives no reason.

The mark itself is a palette with a pale red background. I set the text and placeholder colours along with it, because a dark theme would otherwise put light text on a light background. To clear the mark I assign a default-constructed `QPalette`, which sets no roles of its own, so the field goes back to the colours it inherits. Saving the old palette and restoring it later would freeze colours that may change with the theme.

Colour alone does not reach everybody, so the same sentence that Add reports goes into the tooltip and the accessible description. When the text becomes valid again, the tooltip returns to the field's name and the description becomes empty. The sentence is built from `accessibleName()`, which `makeField` sets to the translated label. The message after a refused Add therefore still names the field with the words "Ping" and "Flags", as it does now.

For Add, both branches do the same thing with different fields, so I put it into `readNumber`, which parses, and on failure moves the focus, selects the text and reports. The order inside it matters. When no reporter is supplied, problems are shown in a message box, and that box blocks until the user closes it. If the focus moves first, the right field is already selected behind the box, and Qt gives the focus back to it when the window becomes active again. It also means that no field is touched after a nested event loop has run.

What surrounds the parsing stays put. The list window is still obtained before either number is read, so a refused Add still creates it, as the comment there says. Ping is still read before Flags, so Ping is still the one reported when both are wrong. The early copy into `flagText` has no further use, because `readNumber` takes the text from the field itself and nothing between the two points changes it.

Moving the focus has a consequence for keyboard users. Somebody who presses Add from the keyboard now lands in a field, and from Flags it takes two Tabs to get back to the button. So `returnPressed` of each of the four fields should press Add. I connect it to the button's `click` and not to `cmdAdd_Click`, so that Return follows exactly the same path as the button, including its enabled state. Limiting this to the two number fields would make Return work in half of the window, which would be hard to explain.

Take Ping "47" and Flags "0x12". Now, nothing happens while the text is typed, and Add reports that Flags must be a whole number and leaves the focus alone. With the new code, Flags is unmarked at "0", becomes marked at "0x" and stays marked at "0x12", with the explanation on hover. Add gives the same message, and the cursor is in Flags with "0x12" selected. Typing 18 replaces it and clears the mark, and Return then calls `TavrinAdd` with 18 and 47.

Take Ping "abc" and Flags "2147483648", which is one above the largest `qint32`. Now, Add complains about Ping, and the user learns about Flags only from a second attempt. With the new code both fields are marked before Add is pressed. Add still reports Ping only and selects "abc", but the mark on Flags already shows that there is more to fix.

Some intermediate states are marked as well. An emptied number field holds no number, and neither does a lone "-" on the way to "-5", so both are marked for a moment. I accept that, because Add would refuse both at that point, and a mark that waited for some later event would leave the user guessing again. Text set from code is covered too, since `textChanged` fires for `setText` and not only for typing.

The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and the one new include is `QPalette`. A test should pin down that the default values are unmarked, and that bad text sets the tooltip and description while good text restores them. It should also check that a refused Add reports once, makes the right field the window's focus widget with all its text selected, and leaves the list empty. Finally, Return in each of the four fields should add exactly one member.

@@ -3,7 +3,9 @@
  * button's work through runClick, which turns any exception into a message for reportError_. Each
  * click gets the list window from listWindow_, which creates it on first use, and then adds,
  * deletes or shows. Adding parses Ping and Flags with parseWholeNumber and stops with a message at
- * the first that fails, without touching the list.
+ * the first that fails, without touching the list, and with the cursor in that field. The two number
+ * fields are also marked while their text is not a whole number, and Return in any field presses
+ * Add, so a mistake can be seen, corrected and sent again without leaving the keyboard.
  */
 #include "start_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
@@ -31,10 +34,56 @@
     field->setObjectName(objectName);
     field->setAccessibleName(label);
     field->setPlaceholderText(label);
+    // The placeholder shows only while the field is empty; the tooltip names a filled one.
+    field->setToolTip(label);
     field->setGeometry(geometry);
     // Nothing typed or pasted is cut short: the list takes names of any length.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
+}
+
+// The colours of a number field whose text is not a whole number. Text and placeholder are set along
+// with the background, so that they stay readable on it in a dark theme too.
+QPalette markedFieldPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    return palette;
+}
+
+// Marks the field while Add would refuse its text, and clears the mark otherwise. The tooltip and
+// the accessible description put into words what the colour only hints at.
+void updateNumberMark(QLineEdit* field) {
+    const bool isWholeNumber = parseWholeNumber(field->text()).has_value();
+    const QString problem = isWholeNumber ? QString() : needsWholeNumber(field->accessibleName());
+    field->setToolTip(isWholeNumber ? field->accessibleName() : problem);
+    field->setAccessibleDescription(problem);
+    // A default-constructed palette sets no colours, so the field takes the inherited ones again.
+    field->setPalette(isWholeNumber ? QPalette() : markedFieldPalette());
+}
+
+// A field for a whole number. Its mark is right from the start and follows every change of the text.
+QLineEdit* makeNumberField(QWidget* window, const char* objectName, const QString& label,
+                           const QString& text, const QRect& geometry) {
+    QLineEdit* field = makeField(window, objectName, label, text, geometry);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateNumberMark(field); });
+    updateNumberMark(field);
+    return field;
+}
+
+// The number in the field. If there is none, the cursor goes to the field, with the text selected
+// for retyping, and the problem is reported.
+std::optional<qint32> readNumber(QLineEdit* field, const frmTavrinTest::ErrorReporter& reportError) {
+    const auto number = parseWholeNumber(field->text());
+    if (!number) {
+        // The focus moves before the report, because a message box blocks until it is closed and
+        // then hands the focus back to the field that had it.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        reportError(needsWholeNumber(field->accessibleName()));
+    }
+    return number;
 }
 
 QPushButton* makeButton(QWidget* window, const char* objectName, const QString& caption,
@@ -68,8 +117,8 @@
     // Fixed positions; the creation order is the tab order.
     txtName = makeField(this, "txtName", tr("Name"), "Zorv", {24, 8, 65, 19});
     txtProd = makeField(this, "txtProd", tr("Status"), "RATS", {24, 32, 65, 19});
-    txtFlag = makeField(this, "txtFlag", tr("Flags"), "16", {24, 56, 65, 19});
-    txtPing = makeField(this, "txtPing", tr("Ping"), "47", {24, 80, 65, 19});
+    txtFlag = makeNumberField(this, "txtFlag", tr("Flags"), "16", {24, 56, 65, 19});
+    txtPing = makeNumberField(this, "txtPing", tr("Ping"), "47", {24, 80, 65, 19});
     cmdAdd = makeButton(this, "cmdAdd", tr("Add"), {24, 104, 65, 17});
     cmdDel = makeButton(this, "cmdDel", tr("Delete"), {24, 120, 65, 17});
     cmdShowWeb = makeButton(this, "cmdShowWeb", tr("Show Tavrin"), {24, 136, 65, 33});
@@ -77,6 +126,10 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmTavrinTest::cmdAdd_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmTavrinTest::cmdDel_Click);
     connect(cmdShowWeb, &QPushButton::clicked, this, &frmTavrinTest::cmdShowWeb_Click);
+    // Return or Enter in a field presses Add, so a corrected value can be sent from where it is typed.
+    for (QLineEdit* field : {txtName, txtProd, txtFlag, txtPing}) {
+        connect(field, &QLineEdit::returnPressed, cmdAdd, &QPushButton::click);
+    }
 }
 
 void frmTavrinTest::cmdAdd_Click() {
@@ -85,21 +138,19 @@
         [this] {
             const QString username = txtName->text();
             const QString Message = txtProd->text();
-            const QString flagText = txtFlag->text();
             // The list window is created here even when a number then fails to parse, so after a
             // bad Add it exists, hidden and empty.
             frmTavrin& list = listWindow_.ensureExists();
-            // Ping is converted first, so it is the one reported when both are wrong.
-            const auto Ping = parseWholeNumber(txtPing->text());
+            // Ping is read first, so it is the one reported when both are wrong.
+            const auto Ping = readNumber(txtPing, reportError_);
             if (!Ping) {
-                // The lambda returns void, so returning the reporter's void result simply ends it.
-                return reportError_(needsWholeNumber(tr("Ping")));
+                return;
             }
             // Only decimal is accepted: Flags "0x12", with Ping "47", is reported as "Flags must
             // be a whole number…".
-            const auto Flags = parseWholeNumber(flagText);
+            const auto Flags = readNumber(txtFlag, reportError_);
             if (!Flags) {
-                return reportError_(needsWholeNumber(tr("Flags")));
+                return;
             }
             list.TavrinAdd(username, Message, *Flags, *Ping);
         },
